A nodelist whose first line is padded with a long run of blanks is treated as if it stated no checksum. This happens when the blanks follow the five digits, and also when they stand between the ":" and the digits. Such a list is intact, yet its checksum never fits. The checksum should be found however long the padding is and whatever the size of the pieces in which the file is read. Lines that state no checksum today for any other reason, such as a CR between the ":" and the digits, should still state none.

NodelistChecksum has to find the five digits at the end of the first line without holding the whole line, because the file arrives in pieces of any size. Today add appends the last bytes of each piece to tail_ and then cuts tail_ back to kTail, which is 64 raw bytes. Later, stated walks back from the end of tail_ over blanks and CRs, takes five digits, walks back over the blanks before them and expects a ":".

The weakness is that padding counts against the 64 bytes. The ":", one blank and five digits take 7 bytes, so 57 bytes of trailing padding still fit. With one more byte the ":" falls off the front of tail_, and the digits can no longer be recognised. The walk in stated accepts any amount of padding, but the buffer it walks over does not.

Take a first line that ends in ": 12345" followed by 58 blanks. After add, tail_ holds one blank, the five digits and the 58 blanks. In stated, end moves from 64 down to 6, the test end < 7 succeeds, and the result is an empty string. The line does state 12345, but the caller is told that it states nothing.

The same happens on the other side of the digits. For a ":" followed by 60 blanks and then 12345, tail_ holds 59 blanks and the digits. The digits are found, but colon then runs down to 0 and the result is again empty.

This matters because fits is true only when the first line states the checksum that the bytes give. The merge and the check both ask fits first and then fetch stated to decide what to say. A padded but intact list therefore takes the path of a list that is wrong or states no checksum.

Raising kTail is the obvious small remedy, but it only moves the limit, and any fixed number of raw bytes has the same fault. Keeping the whole first line would remove the limit, but then a file without any LF would be held in memory completely. I want to keep the buffer bounded, so the padding itself must stop taking room.

I therefore keep each run of padding as a single byte. Once that is done, the most that stated can need is the ":", one blank, the five digits and one byte of padding after them. That is 8 bytes, so kTail can be derived from the shape it has to hold instead of being a generous guess. I give the digit count a name, kDigits, because both kTail and stated depend on it.

A CR needs care, because it is allowed after the digits but not before them. If a mixed run were always reduced to a blank, ":" CR blank 12345 would begin to state a checksum, which it does not do today. So a run that contains a CR is kept as a CR, and any other run as its first blank. In that example tail_ becomes ":", CR, 12345. The byte before the digits is then not a blank, and the result stays empty.

Runs may be divided between two calls of add. The helper compares each padding byte with tail.back(), and tail_ persists between calls, so a run that continues in the next piece joins the byte already kept. No extra state is needed, which is important because the class declaration stays as it is. The split between pieces has no influence on what tail_ finally holds.

The helper has to look at every byte of the first line anyway, so it also looks for the LF or Ctrl-Z and returns the number of bytes before it. That replaces the separate scan in add. The loop in add only served to go from the first line to the rest, so it becomes one branch for the first line followed by the code for the lines. I keep the early return for n == 0, so that memchr is not called on an empty rest, and the one for Part::Ended, so that bytes after a Ctrl-Z are still ignored.

In stated, both walks turn into single tests. At most one byte of padding is stepped over at the end, then the digits are checked as before, then tail_[digits - 1] must be a blank and tail_[digits - 2] must be the ":". The length test against kDigits + 2 makes both of those indexes valid. It is the same bound of 7 that the present code uses.

With the first example, tail_ now ends up as ": 12345" and one blank, which is 8 bytes. The variable end becomes 7, digits is 2, and the result is "12345". With the second example, the 60 blanks shrink to one. If any ordinary character stands before the ":", tail_ is that character followed by ": 12345", digits is 3, and the result is "12345" as well.

The cost is a one-byte erase from a buffer of at most 8 bytes for most bytes of the first line. That is more work per byte than the plain scan, but it concerns only the first line, which is normally short. A file without an LF pays it throughout, and I accept that because memory stays bounded. The call to std::min disappears with the raw copy, and as nothing else here should need the algorithm header, its include goes too.

A test should pin 57 and 58 blanks after the digits, since the present result changes between them, and a much longer run on each side of the digits. Each should be fed whole and one byte at a time, with the same outcome. It should also pin that a CR before the digits gives an empty result, alone and mixed with blanks, and that a CR among trailing blanks is harmless. Finally, a padded list with a correct body should make fits return true, which shows that the sum still begins right after the first LF.

@@ -1,6 +1,5 @@
 #include "nodelist/crc16.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -213,47 +212,67 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
-// The bytes of the first line kept to find its checksum in: the digits,
-// the blank and the ":" before them, and some blanks after them.
-constexpr size_t kTail = 64;
+// The digits a checksum is stated in.
+constexpr size_t kDigits = 5;
+// The bytes of the first line kept to find its checksum in: the ":", the
+// blank and the digits, and the padding after them. One byte stands for a
+// whole run of padding, so no line can push the digits out with blanks.
+constexpr size_t kTail = 1 + 1 + kDigits + 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-void NodelistChecksum::add(const char* data, size_t n) {
-  while (n > 0 && part_ != Part::Ended) {
-    if (part_ == Part::FirstLine) {
-      size_t i = 0;
-      while (i < n && data[i] != '\n' && data[i] != kEndOfText) ++i;
-      const size_t keep = std::min(i, kTail);
-      tail_.append(data + i - keep, keep);
-      if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
-      if (i == n) return;
-      part_ = data[i] == '\n' ? Part::Lines : Part::Ended;
-      data += i + 1;
-      n -= i + 1;
+// What may follow the digits.
+bool isPadding(char c) { return isBlank(c) || c == '\r'; }
+
+// Goes over the first line's bytes in data, up to its LF, a Ctrl-Z or the
+// end of the piece, and returns how many there are. The line's last bytes
+// are kept in tail, at most kTail of them, with each run of padding made one
+// byte, also when the run began in an earlier piece. A run with a CR in it
+// is kept as a CR, since a CR may stand after the digits but not before
+// them; any other run is kept as its first blank.
+size_t readFirstLine(std::string& tail, const char* data, size_t n) {
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const char c = data[i];
+    if (c == '\n' || c == kEndOfText) break;
+    if (isPadding(c) && !tail.empty() && isPadding(tail.back())) {
+      if (c == '\r') tail.back() = c;
       continue;
     }
-    const void* end = std::memchr(data, kEndOfText, n);
-    const size_t take = end ? static_cast<size_t>(static_cast<const char*>(end) - data) : n;
-    crc_ = crc16Update(crc_, data, take);
-    if (end) part_ = Part::Ended;
-    return;
-  }
+    if (tail.size() == kTail) tail.erase(0, 1);
+    tail.push_back(c);
+  }
+  return i;
+}
+
+}  // namespace
+
+void NodelistChecksum::add(const char* data, size_t n) {
+  if (part_ == Part::FirstLine) {
+    const size_t length = readFirstLine(tail_, data, n);
+    if (length == n) return;
+    part_ = data[length] == '\n' ? Part::Lines : Part::Ended;
+    data += length + 1;
+    n -= length + 1;
+  }
+  if (n == 0 || part_ == Part::Ended) return;
+  const void* end = std::memchr(data, kEndOfText, n);
+  const size_t take = end ? static_cast<size_t>(static_cast<const char*>(end) - data) : n;
+  crc_ = crc16Update(crc_, data, take);
+  if (end) part_ = Part::Ended;
 }
 
 std::string NodelistChecksum::stated() const {
+  // Each run of padding is one byte in the tail, so one step passes it.
   size_t end = tail_.size();
-  while (end > 0 && (isBlank(tail_[end - 1]) || tail_[end - 1] == '\r')) --end;
-  if (end < 7) return std::string();
-  const size_t digits = end - 5;
+  if (end > 0 && isPadding(tail_[end - 1])) --end;
+  // The ":" and the blank stand before the digits.
+  if (end < kDigits + 2) return std::string();
+  const size_t digits = end - kDigits;
   for (size_t i = digits; i < end; ++i)
     if (tail_[i] < '0' || tail_[i] > '9') return std::string();
-  size_t colon = digits;
-  while (colon > 0 && isBlank(tail_[colon - 1])) --colon;
-  if (colon == digits || colon == 0 || tail_[colon - 1] != ':') return std::string();
-  return tail_.substr(digits, 5);
+  if (!isBlank(tail_[digits - 1]) || tail_[digits - 2] != ':') return std::string();
+  return tail_.substr(digits, kDigits);
 }
 
 bool NodelistChecksum::fits() const {
